The reload test for the four evolved forms claims to save battles whose Resolve runs are busy, but it accepts a run that only becomes busy after the save. A soul, rage ghost, drill, hidden unit or attack area could be missing from every saved state and the test would still pass. We want each of these five kinds to be busy in at least one state that is actually saved and loaded, while keeping the random save ticks. A reload failure should also name the save tick.

The weakness is in what `busy` means. `watch` ORs a bit into it whenever a kind of run is busy, and `reloads_alike` calls `watch` before each tick from the save onwards, up to 120 ticks later. The test then only asks for five bits across the three seeds. Nothing ties a bit to the state that went through `save` and `load`, so the check proves that both battles can start such runs after the load, not that a run in progress survives it.

Take an invented case: a seed draws save tick 50 and the first rage ghost appears at tick 90. At tick 50 `st.evo.rage_ghosts` is empty, so the snapshot carries no ghost, yet at tick 90 the present code sets bit 2 and the final count is satisfied. With the new lines the first run records tick 90 for bit 2. The same seed is then played again with the save at tick 90, and bit 2 counts only because the ghost is present in that saved state.

The obvious alternative is to demand that the randomly chosen ticks already find every kind busy. I can't justify that expectation from the code: three random ticks may well miss a short-lived state such as `HideState::Hidden`, and hand-picking seeds until it holds would break on the next balance change. Writing fixed save ticks into the test has the same problem. Letting the random run discover the ticks keeps the test independent of such timing, and it keeps the existing random reloads as they are.

So `saved_and_loaded` returns a map from each kind's bit to the first tick at which that kind is seen busy, and it takes an optional save tick. `try_emplace` keeps the earliest tick, since later sightings do not overwrite the entry. In the second run, the first call of `watch` happens at the save tick, before the feed and before the battle moves on. A kind whose first tick equals the save tick was therefore busy in the saved state, and only those kinds go into `held`. One second run can cover several kinds at once, and kinds already held are skipped, so as long as every battle loads, at most five extra battles are played.

The random stream needs care. The feed uses the same `rnd` as the draw of the save tick, so skipping that draw when a tick is given would shift every later number, feed different souls and possibly move the tick we are aiming at. I draw the random tick in both cases and only then choose between it and the given one. Since the board is built the same way and the stream is the same, the second battle should reach the recorded tick in the same state as the first.

If a battle fails to load, `reloads_alike` reports it and returns before `watch` is called, so the map is empty and that run adds nothing to `held`. The same happens if the battle is decided before the save. Neither case can count as coverage. The failure message now gives the save tick along with the seed, because a seed alone no longer identifies which reload went wrong.

The test should pin down two things: the hashes agree after every reload, random or chosen, and `held` ends with all five bits. The conditions for the five bits stay the same, so any kind the present test finds leads to a save at a tick where it is busy. The extra reloads do ask the snapshot to work at new ticks, but that is the promise the test exists to check. A failure there would probably point to a real fault in the saved form of a run. The test keeps its name, as random ticks are still where each seed starts.

@@ -1,9 +1,12 @@
 // Battles of evolved forms whose Resolve runs (kill buffs, attack areas, souls, rage ghosts and a
-// drilling army) are busy, saved and loaded at random ticks: the loaded battle runs on with the
-// same hashes.
+// drilling army) are busy, saved and loaded at random ticks and again at ticks where each kind of
+// run is busy: the loaded battle runs on with the same hashes.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "card/card_db.hpp"
@@ -20,8 +23,12 @@
 
 void evolve(CardDb& db) { four_evolved(db); }
 
-// `busy` gathers the run lists seen busy after the save.
-void saved_and_loaded(unsigned seed, unsigned& busy) {
+// For each kind of run, named by its bit, the first tick from the save on at which it is busy.
+using FirstBusy = std::map<unsigned, std::uint32_t>;
+
+// Saves the seed's battle at the chosen tick, or at a random one when none is given. A kind whose
+// first busy tick is the save's own was busy in the saved state.
+FirstBusy saved_and_loaded(unsigned seed, std::optional<std::uint32_t> chosen = std::nullopt) {
   Board b = combat_test::board(evolve);
   BattleState& a = *b.st;
   for (const char* name : kEvolved) a.cards = combat_test::let_through(a, b.row(name));
@@ -33,26 +40,40 @@
     b.put(Team::Red, "Knight", {50000 + 60000 * k, 210000});
   }
   std::mt19937 rnd(seed);
-  const auto save_at = static_cast<std::uint32_t>(10 + rnd() % 120);
+  // Drawn even when a tick is chosen, so that the seed feeds the same souls either way.
+  const auto random_tick = static_cast<std::uint32_t>(10 + rnd() % 120);
+  const std::uint32_t save_at = chosen.value_or(random_tick);
+  FirstBusy first;
   // A soul now and then for the Musketeer, as a drained spawner's death would leave one.
   const auto feed = [&](BattleState& st, std::mt19937& r) {
     if (r() % 7 == 0 && st.ents.is_live(blue[2])) st.evo.souls.push_back(IdU32{blue[2], st.tick + r() % 10});
   };
   const auto watch = [&](const BattleState& st) {
-    busy |= (st.evo.souls.empty() ? 0u : 1u) | (st.evo.rage_ghosts.empty() ? 0u : 2u) |
-            (st.evo.drills.empty() || st.evo.drills[0].next == 0 ? 0u : 4u);
+    unsigned now = (st.evo.souls.empty() ? 0u : 1u) | (st.evo.rage_ghosts.empty() ? 0u : 2u) |
+                   (st.evo.drills.empty() || st.evo.drills[0].next == 0 ? 0u : 4u);
     for (const Spell& sp : st.spells)
-      if (sp.card == b.row("Valkyrie") && std::holds_alternative<AttachedMotion>(sp.motion)) busy |= 16u;
+      if (sp.card == b.row("Valkyrie") && std::holds_alternative<AttachedMotion>(sp.motion)) now |= 16u;
     for (const EntityId id : blue)
-      if (st.ents.is_live(id) && st.ents.hide[id.index] == HideState::Hidden) busy |= 8u;
+      if (st.ents.is_live(id) && st.ents.hide[id.index] == HideState::Hidden) now |= 8u;
+    for (unsigned kind = 1; kind <= now; kind <<= 1)
+      if ((now & kind) != 0) first.try_emplace(kind, st.tick);
   };
-  EXPECT_TRUE(combat_test::reloads_alike(b, a, save_at, save_at + 120, rnd, feed, watch)) << "seed " << seed;
+  EXPECT_TRUE(combat_test::reloads_alike(b, a, save_at, save_at + 120, rnd, feed, watch))
+      << "seed " << seed << " saved at tick " << save_at;
+  return first;
 }
 
 TEST(ResolveEvoSnapshot, LoadedAtRandomTicksRunsOnAlike) {
-  unsigned busy = 0;
-  for (const unsigned seed : {3u, 17u, 29u}) saved_and_loaded(seed, busy);
-  EXPECT_EQ(std::popcount(busy), 5) << busy;  // between them the battles run on with every kind of run
+  unsigned held = 0;  // the kinds of run busy in a state that was saved
+  for (const unsigned seed : {3u, 17u, 29u}) {
+    for (const auto& [kind, tick] : saved_and_loaded(seed)) {
+      if ((held & kind) != 0) continue;
+      // The same battle once more, saved where this kind is busy.
+      for (const auto& [seen, at] : saved_and_loaded(seed, tick))
+        if (at == tick) held |= seen;
+    }
+  }
+  EXPECT_EQ(std::popcount(held), 5) << held;  // between them the saved states hold every kind of run
 }
 
 }  // namespace resolveevo_snapshot_test
